The display option rows and the orvex-cli flags depend on each other by name: a flag must match a row's flag, a paired box must be named back by its partner, and keys and controls must be unique. Nothing checks this when the lists are built, so a misspelt name or a start-up value outside its bounds only shows up later, as odd behaviour somewhere else. Make both lists refuse such mistakes with a std::logic_error that names the offending option or flag the first time the list is used. Correct lists must come back exactly as today.

displayOptionTable keeps whatever makeTable returns in a function-local static, and displayFlags does the same with a braced list of DisplayFlag values. Neither looks at what it stores. The comment above the flags says that each name must match the Flag of at least one row exactly, or optionOfFlag throws for it. So the rule is written down, but it only takes effect when somebody looks up the bad flag.

That is too late, and it does not cover every reader. The command line code finds a flag by its name and then calls optionsOfFlag(flag.Name).front(), and front() on an empty vector is undefined behaviour rather than an exception. The opposite mistake is quieter still: a row whose Flag is missing from displayFlags is simply an option that the command line does not offer. The rows have similar silent failures among themselves. The header promises that partnerOf gives the other box of a pair, or null, so a misspelt partner looks the same as having no partner. A repeated Control or Key leaves the later row hidden from any search that stops at the first match.

The natural moment to check is when each static is initialized. I pass the result of makeTable through checkedTable, and the flag list through checkedFlags. Each returns its argument unchanged when all is well, so callers receive the same entries in the same order and the references stay valid for the life of the program. std::logic_error is the right type, because the header already uses it for a control name that no row has, and a broken table is the same sort of programming mistake. Leaving this to a test alone would protect the present rows, but the program itself would still run with a broken list if the test were skipped.

checkedTable has to work on the vector it is given. Calling displayOptionTable, or any lookup built on it, while the static is still being initialized would re-enter that initialization. This is why it has its own small search, first, which takes a pointer to the string member to compare. checkedFlags has no such restriction: the table does not depend on the flags, so it can safely use displayOptionTable and optionsOfFlag.

For every row I require that its Key and Control are not already used by an earlier row and that Default lies between Bounds.Low and Bounds.High, both ends included. A row with a Partner must find a row with that key, and that row must name it back. For a flagged row of the render mode I also require that it is the first row with that flag, because the header promises render first. Rows with an empty Partner or an empty Flag skip the checks that concern those fields.

Take the last entry of displayFlags misspelt as "--axes-in-lists". Today the list is built without complaint, and an argument spelt that way reaches front() on an empty vector. With the check, the first call of displayFlags throws "no display option is set by --axes-in-lists". As a second example, take a row with the key "Render/Density", a Default of 100 and bounds of 10 to 99. Today it is stored as it stands; afterwards the first use of the table throws "display option Render/Density starts outside its bounds". A Default of 99 still passes.

There is one consequence to accept. A DisplayOptions takes its start-up values from the table, so if one is constructed before main, a broken table ends the program there, since nothing can catch the exception. I think that is right for a mistake that can only come from editing the source, and the message says which row to mend. The cost is a few passes over a short list, once per run.

The comment above the flags has to change, since a bad name now fails when the list is built and the rule applies in both directions. As both check functions are internal to this file, tests can only pin the good case: displayOptionTable and displayFlags do not throw, and they return their entries in the established order. Any existing test that uses either list then also exercises the checks.

@@ -212,6 +212,52 @@
     return flag;
 }
 
+// The table, once its rows are found to keep the rules that the lookups rely on. The rows come as
+// an argument, since displayOptionTable must not be called while its table is being built.
+std::vector<DisplayOption> checkedTable(std::vector<DisplayOption> table) {
+    const auto first = [&table](std::string DisplayOption::*field,
+                                const std::string& text) -> const DisplayOption* {
+        for (const DisplayOption& row : table)
+            if (row.*field == text)
+                return &row;
+        return nullptr;
+    };
+    const auto require = [](bool holds, const DisplayOption& row, const char* fault) {
+        if (!holds)
+            throw std::logic_error("display option " + row.Key + " " + fault);
+    };
+    for (const DisplayOption& row : table) {
+        require(first(&DisplayOption::Key, row.Key) == &row, row, "repeats a key");
+        require(first(&DisplayOption::Control, row.Control) == &row, row, "repeats a control");
+        require(row.Default >= row.Bounds.Low && row.Default <= row.Bounds.High, row,
+                "starts outside its bounds");
+        if (!row.Partner.empty()) {
+            const DisplayOption* partner = first(&DisplayOption::Key, row.Partner);
+            require(partner != nullptr && partner->Partner == row.Key, row,
+                    "is not named back by its partner");
+        }
+        if (!row.Flag.empty() && row.Mode == DrawingMode::Render)
+            require(first(&DisplayOption::Flag, row.Flag) == &row, row,
+                    "is not the first row of its flag");
+    }
+    return table;
+}
+
+// The flags, once each is found to set a row and the flag of each row to be among them.
+std::vector<DisplayFlag> checkedFlags(std::vector<DisplayFlag> flags) {
+    for (const DisplayFlag& flag : flags)
+        if (optionsOfFlag(flag.Name).empty())
+            throw std::logic_error("no display option is set by " + flag.Name);
+    for (const DisplayOption& row : displayOptionTable()) {
+        bool listed = row.Flag.empty();
+        for (const DisplayFlag& flag : flags)
+            listed = listed || flag.Name == row.Flag;
+        if (!listed)
+            throw std::logic_error("display option " + row.Key + " has no such flag: " + row.Flag);
+    }
+    return flags;
+}
+
 } // namespace
 
 DisplayOptions::DisplayOptions() {
@@ -226,13 +272,14 @@
     // Initialized on the first call, so even a DisplayOptions constructed before main finds the
     // table complete. It is const and lives until the program ends, which keeps pointers to its
     // rows valid.
-    static const std::vector<DisplayOption> table = makeTable();
+    static const std::vector<DisplayOption> table = checkedTable(makeTable());
     return table;
 }
 
 const std::vector<DisplayFlag>& displayFlags() {
-    // Each name must match the Flag of at least one row exactly, or optionOfFlag throws for it.
-    static const std::vector<DisplayFlag> flags = {
+    // Each name must match the Flag of at least one row exactly, and each row's Flag a name here,
+    // or checkedFlags throws on the first call.
+    static const std::vector<DisplayFlag> flags = checkedFlags({
         valueFlag("--density", "grid of the drawn mode"),
         valueFlag("--base-size", "base size of the drawn mode"),
         switchFlag("--color-sign", "colour by the sign of z", true, "on", "off"),
@@ -248,7 +295,7 @@
         switchFlag("--title", "the equation as typed above the picture", true, "on", "off"),
         switchFlag("--axes-in-list", "axes sorted among the cells, not on top", false, "on top",
                    "among the cells"),
-    };
+    });
     return flags;
 }
 
